A push to an RTMP variant such as rtmps:// or rtmpt:// is refused with the same words as a mistyped scheme, so a user cannot tell that the address is understood but unsupported. The refusal should say which kind of RTMP it is.

For a scheme that reads as one but is not accepted, `PushUrlProblem` ends with a single sentence that quotes the scheme and says it is not rtmp:// or nubo://. So `rtmps://host/app/key` gives `the scheme "rtmps" is not rtmp:// or nubo://`, and `rtmpx://host/app/key` gives the same sentence with the other name. The second is a typo. The first is a real address, probably copied from a service's settings, and its user needs to look for a plain RTMP address rather than check the spelling.

I want to keep that sentence whole and append a short explanation in parentheses for the known variants. The public URL check returns this text directly, so an application that shows or searches it still finds the same beginning. I could instead rewrite `rtmps://` to `rtmp://`, but that would silently drop the TLS the user asked for, so the refusal has to stay. A small table beside `HasPrefixIgnoringCase` holds the names and descriptions for `rtmps`, `rtmpt`, `rtmpe`, `rtmpts` and `rtmpte`.

The match has to cover the whole name: `rtmpt` is a prefix of both `rtmpts` and `rtmpte`, and a prefix test alone would describe those two wrongly. Comparing the sizes first settles this, and `HasPrefixIgnoringCase` then makes `RTMPS` match as well, while the message still quotes the scheme as the user typed it. The explanation comes from fixed text, so no further part of the URL gets into the message.

With this in place, `rtmps://host/app/key` gives `the scheme "rtmps" is not rtmp:// or nubo:// (RTMP over TLS is not supported)`, and `rtmpx://host/app/key` gives what it gives today. A test should pin down both of these, an upper-case `RTMPS`, and `rtmpts`, whose explanation must mention HTTPS and not HTTP alone. Any existing test that compares the full text for one of the five variants would need the longer sentence; that still has to be checked.

@@ -16,6 +16,23 @@
 bool HasPrefixIgnoringCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() &&
          strncasecmp(s.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// What kind of RTMP the variant `scheme` (in any case) names, for the
+// refusal's text; empty when it is not a known variant.
+std::string_view RtmpVariantText(std::string_view scheme) {
+  static constexpr std::pair<std::string_view, std::string_view> kVariants[] = {
+      {"rtmps", "RTMP over TLS"},
+      {"rtmpt", "RTMP tunnelled through HTTP"},
+      {"rtmpe", "encrypted RTMP"},
+      {"rtmpts", "RTMP tunnelled through HTTPS"},
+      {"rtmpte", "encrypted RTMP tunnelled through HTTP"},
+  };
+  for (const auto& [name, text] : kVariants) {
+    if (scheme.size() == name.size() && HasPrefixIgnoringCase(scheme, name))
+      return text;
+  }
+  return std::string_view();
 }
 
 bool IsSchemeChar(char c) {
@@ -230,7 +247,12 @@
     named = named && IsSchemeChar(c);
   if (!named)
     return "the URL does not start with rtmp:// or nubo://";
-  return "the scheme \"" + std::string(scheme) + "\" is not rtmp:// or nubo://";
+  std::string problem =
+      "the scheme \"" + std::string(scheme) + "\" is not rtmp:// or nubo://";
+  const std::string_view variant = RtmpVariantText(scheme);
+  if (!variant.empty())
+    problem += " (" + std::string(variant) + " is not supported)";
+  return problem;
 }
 
 std::string NuboFallbackRtmpUrl(std::string_view nubo_url) {
